Many tests here check that a message contains a phrase by comparing a `find` result with `std::string::npos`. When such a check fails, gtest prints two equal huge numbers. Two of the checks do not print the searched text at all, and the checks driven by a case table do not print the phrase they wanted. One check hides a condition inside the comparison. The refused opens of `OutputFile` also repeat the same pair of lines four times. Please remove this duplication so that a failure names the wanted phrase and the actual text, without weakening any check.

The tests in these places ask one question over and over: does this text contain that phrase? Each time it is spelled as `EXPECT_NE(text.find(phrase), std::string::npos)`, usually with the text streamed after it. I count thirteen such checks. The spelling is long, and the reader has to turn a double negative into "contains" at each one.

The worse problem is what a failure prints. When the phrase is absent, `find` returns `npos`, so gtest reports that two equal values should have differed, and on a 64-bit platform both are 18446744073709551615. The useful part is only what the author remembered to stream. The check of `bank.toml` for `midi = "events/song.mid"` and the check of the interrupt message in `stderr.txt` stream nothing, so a failure there does not show what the file held. In the loops over `cases` the wanted phrase is `c.expected`, and gtest prints that expression by name and not by value, so the actual text appears but the phrase it lacks does not.

I therefore want one function, `contains`, that returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries the phrase and the text. A plain `bool` would shorten the lines as well, but it would report only "false", and each caller would have to stream the text again. A macro could do the same job as the function, but it gives nothing extra here and is harder to read.

gmock has a `HasSubstr` matcher that covers the same ground. I leave it alone because it would bring in another header and perhaps another library to link, and whether the build provides that still has to be checked. `AssertionResult` belongs to gtest, which these tests already use, and the function is only a few lines long.

A second pattern sits on top of the first. The loop over the tool's inputs, the test of the bank that is not UTF-8 and the two failing dump runs each check an exit code and then a phrase in `r.err`. I put that pair into `failsWith(r, code, message)`, which builds on `contains`. If the code is wrong, the failure states both codes, the wanted message and the whole of stderr. Today a run with the wrong code and the wrong message produces two failures, and afterwards it produces one. Nothing is lost by that, because the single failure still includes the wanted message and the stderr that would show its absence.

Take the UTF-8 test and suppose that the tool exits with 2 and prints "bad option". The present lines report that `r.code` is 2 and not 1, without the stderr text, and then separately that `npos` equals `npos`, followed by "bad option". With `failsWith` there is one failure, which says "exit code 2 instead of 1", quotes the phrase starting with "bank.toml: line 2, column 6" and ends with "bad option". If the tool exits with 1 and prints the right line, both forms pass.

The check in the test about never writing over inputs needs care. It compares `r.code == 1 ? r.err.find("is also an input") : 0` with `npos`, so for any code other than 1 the literal 0 stands in for a position and the check passes. With code 1 and the stderr text "tune.orvo: is also an input of this command", `find` gives 11, which differs from `npos`, so it passes too. With code 2 and any text, the value is 0 and it passes again.

I write that as an ordinary `if (r.code == 1)` around `contains`. For the same two inputs the outcome is identical: code 1 with the phrase succeeds, and code 2 skips the search. It is tempting to use `failsWith(r, 1, ...)` here and demand code 1 in each case. That would be a stricter test, and I do not know from these lines that each command exits with 1, so it is a separate decision. The check that `r.code` is not 0 stays just above. I put braces around the body because some compilers warn about an ambiguous `else` when a gtest macro follows a bare `if`.

The four refused opens in the `OutputFile` test are the same two statements with a different path, list of inputs and phrase. A `Case` table with a loop fits, since the neighbouring tests already use that form. The single `file` object has to stay outside the loop, because the test also shows that a failed `open` leaves the object ready for another, and an object per iteration would silently drop that. `OutputFile` cannot be copied, but the loop does not need a copy. The order of the four opens stays as it is, and the comment about the empty name moves next to the case it explains. As a small gain, both checks in the loop stream `c.path`, so a failure says which case it belongs to.

The edge cases of `contains` are those of `find` itself. An empty phrase is found at position 0 and counts as contained, exactly as it does under the present comparison. An empty text with a nonempty phrase fails, and the failure then shows the phrase followed by nothing, which is the right picture when a file such as `stderr.txt` is missing or empty. The arguments are taken as `const std::string&`, so literals, table members and the temporary strings from `slurp` all bind without further changes at the call.

In the dump test, the first two runs are needed only for their code and message, so I pass the result of `orvo` straight to `failsWith`. The variable `r` then belongs to the one run that must succeed and can be `const`. What the tests pin down does not change: the same commands run in the same order, and the same codes and phrases are required. No separate test of the two functions seems necessary, because each is a direct wrapper around one comparison and is exercised by the tests that call it. What I would confirm by hand is the failure output, by misspelling one phrase for a moment and reading the result.

@@ -92,6 +92,21 @@
   return r;
 }
 
+// Succeeds when the phrase occurs in the text. A failure shows both, so callers need not stream
+// the text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << phrase << "\" in:\n" << text;
+}
+
+// Succeeds when the run ended with this exit code and its stderr contains the message.
+::testing::AssertionResult failsWith(const ToolRun& r, int code, const std::string& message) {
+  if (r.code == code) return contains(r.err, message);
+  return ::testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << "; wanted \"" << message
+                                       << "\"; stderr:\n"
+                                       << r.err;
+}
+
 TEST(InputFile, RefusesWhatCannotBeAnInputWithTheReason) {
   const fs::path dir = scratch();
   // 100 and 101 bytes lie on either side of the limit of 100 used below: a file of exactly the
@@ -135,7 +150,7 @@
       EXPECT_FALSE(ok) << c.path;
       EXPECT_TRUE(bytes.empty());
       EXPECT_EQ(error.rfind(c.path.empty() ? "(empty path)" : c.path + ": ", 0), 0u) << error;
-      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_TRUE(contains(error, c.expected)) << c.path;
     }
   }
 }
@@ -162,8 +177,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = orvo(dir, c.args);
-    EXPECT_EQ(r.code, 1) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_TRUE(failsWith(r, 1, c.expected)) << c.args;
   }
   // No x.wav or x.orvo, and no temporary either: a refused input leaves nothing behind.
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"bank.toml", "folder"}));
@@ -209,8 +223,7 @@
   const fs::path dir = scratch();
   put(dir / "bank.toml", "midi = \"a.mid\"\n# caf\xE9\n");
   const ToolRun r = orvo(dir, "build bank.toml -o x.orvo");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("bank.toml: line 2, column 6: the bank is not valid UTF-8 text"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith(r, 1, "bank.toml: line 2, column 6: the bank is not valid UTF-8 text"));
 }
 
 TEST(OutputFile, ReplacesTheOldFileOnlyWhenCommitted) {
@@ -254,21 +267,27 @@
   // compare the files themselves.
   fs::create_hard_link(input, dir / "other-name");
   std::string error;
+  struct Case {
+    std::string path;
+    std::vector<std::string> inputs;
+    std::string expected;
+  } cases[] = {
+      // The empty name in the list of inputs must not keep the real one after it from being compared.
+      {input.string(), {"", input.string()}, "is also an input of this command"},
+      {(dir / "other-name").string(), {input.string()}, "is also an input"},
+      {dir.string(), {}, "is a directory"},
+      {(dir / "no" / "such").string(), {}, "No such file or directory"},
+  };
   // One object serves all four refused opens, so a failed open must leave it ready for another.
   tool::OutputFile file;
-  // The empty name in the list of inputs must not keep the real one after it from being compared.
-  EXPECT_FALSE(file.open(input.string(), {"", input.string()}, error));
-  EXPECT_NE(error.find("is also an input of this command"), std::string::npos) << error;
-  EXPECT_FALSE(file.open((dir / "other-name").string(), {input.string()}, error));
-  EXPECT_NE(error.find("is also an input"), std::string::npos) << error;
-  EXPECT_FALSE(file.open(dir.string(), {}, error));
-  EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
-  EXPECT_FALSE(file.open((dir / "no" / "such").string(), {}, error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(file.open(c.path, c.inputs, error)) << c.path;
+    EXPECT_TRUE(contains(error, c.expected)) << c.path;
+  }
   // /dev/full can be opened but fails each write with "no space left", which brings the error path
   // of writing into play without filling a disk.
   EXPECT_FALSE(tool::writeOutputFile("/dev/full", "x", 1, {}, error));
-  EXPECT_NE(error.find("/dev/full: writing failed: No space left on device"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "/dev/full: writing failed: No space left on device"));
   EXPECT_TRUE(tool::writeOutputFile("/dev/null", "x", 1, {}, error)) << error;
   EXPECT_EQ(slurp(input), "input");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"in.orvo", "other-name"}));
@@ -297,9 +316,10 @@
   for (const Case& c : cases) {
     const ToolRun r = orvo(dir, c.args);
     EXPECT_NE(r.code, 0) << c.args;
-    // Only exit code 1 must come with this message. For another nonzero code the 0 stands in for a
-    // found position, so the check passes.
-    EXPECT_NE(r.code == 1 ? r.err.find("is also an input") : 0, std::string::npos) << c.args << "\n" << r.err;
+    // Only exit code 1 must come with this message; another nonzero code passes without it.
+    if (r.code == 1) {
+      EXPECT_TRUE(contains(r.err, "is also an input")) << c.args;
+    }
   }
   EXPECT_EQ(slurp(dir / "tune.orvo"), module);
   EXPECT_EQ(slurp(dir / "song.mid"), midi);
@@ -310,23 +330,19 @@
 
 TEST(OutputFile, DumpNamesBothOutputsAndWritesNoneWhenOneFails) {
   const fs::path dir = scratch();
-  ToolRun r = orvo(dir, "build --dump bank.toml builtin");
   // A missing option is a usage error, told apart by code 2 from the failures at work below, which
   // give 1.
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("needs --midi SONG.mid"), std::string::npos) << r.err;
-  r = orvo(dir, "build --dump /dev/full --midi song.mid builtin");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("/dev/full: writing failed"), std::string::npos) << r.err;
+  EXPECT_TRUE(failsWith(orvo(dir, "build --dump bank.toml builtin"), 2, "needs --midi SONG.mid"));
+  EXPECT_TRUE(failsWith(orvo(dir, "build --dump /dev/full --midi song.mid builtin"), 1, "/dev/full: writing failed"));
   // The MIDI file could have been written, but a bank that fails must not leave it behind on its
   // own.
   EXPECT_TRUE(listing(dir).empty());
   EXPECT_FALSE(fs::exists("/dev/full.mid"));
   // The bank names the MIDI file relative to its own folder.
   fs::create_directory(dir / "events");
-  r = orvo(dir, "build --dump bank.toml --midi events/song.mid builtin");
+  const ToolRun r = orvo(dir, "build --dump bank.toml --midi events/song.mid builtin");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(slurp(dir / "bank.toml").find("midi = \"events/song.mid\""), std::string::npos);
+  EXPECT_TRUE(contains(slurp(dir / "bank.toml"), "midi = \"events/song.mid\""));
   // Building from the dump shows that the relative path in the bank leads back to the MIDI file.
   EXPECT_EQ(orvo(dir, "build bank.toml -o again.orvo").code, 0);
 }
@@ -366,8 +382,8 @@
   // The code 130 follows the shell convention of 128 plus the signal number, 2.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(slurp(dir / "stderr.txt").find("orvo: interrupted; " + (dir / "tune.wav").string() + " was not written"),
-            std::string::npos);
+  EXPECT_TRUE(contains(slurp(dir / "stderr.txt"),
+                       "orvo: interrupted; " + (dir / "tune.wav").string() + " was not written"));
   // Created by the test, not the tool, so it has to go before the listing is compared.
   fs::remove(dir / "stderr.txt");
   EXPECT_EQ(slurp(dir / "tune.wav"), old);
